When the running and saved configurations differ in the state file restart test, the failure is a raw dump of object bytes, which does not say which setting is wrong. Please make that failure readable: name each differing parameter with both values, show both versions of each differing list, and name a differing user or password without printing it. Apply the same whole-configuration check after a reboot, to the saved copy after a factory reset, and after refused writes of the password and the radio channel, where only single values are checked today.

The check I start from is EXPECT_EQ(unit.running(), unit.saved()) in the state file restart test. It compares the right things, because UnitConfig has a defaulted operator== that covers the parameters, the six lists and the two credentials. The trouble lies in what it says when it fails. UnitConfig has no stream operator, so GoogleTest falls back to printing the object's raw bytes. For a struct made of a map, vectors and strings, those bytes are mostly pointers and sizes.

So somebody who breaks loading learns that two configurations differ and nothing more. They would have to start a debugger or add temporary output to find out whether a route, a community or a plain parameter went wrong. The comparison is worth keeping, and it deserves a message that names the setting.

The same awkwardness probably explains why other tests look only at single values. After the reboot, the test reads parameter 01 and one DNS line. After the factory reset, it looks at parameter 01 of the saved copy, although the comment above that check speaks of the defaults as a whole. After the two refused passwords, it checks only the reply texts. After the refused channel writes, it reads code 43 and leaves the other settings unchecked.

The obvious fix is a PrintTo function or a stream operator for UnitConfig. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace unitsim itself and not in the unnamed namespace these tests use. If another test source printed a UnitConfig without seeing that function, the same GoogleTest template would have two meanings in one program. That breaks the one-definition rule, and the compiler need not report it.

Printing both objects in full would also leave the reader to search two long texts for the one setting that differs. What helps is the difference itself. I therefore write a predicate, sameConfiguration, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. It stays local to this test source, and GoogleTest prints its message when the check fails.

The verdict must stay exactly as strict as it is now. sameConfiguration therefore asks operator== first and returns success only when that says the two are equal. The description is built afterwards and has no influence on the result. If UnitConfig gains a member one day and nobody extends the description, the check still fails for a difference in that member, and only the explanation is short of one entry. Deciding from the list of differences instead would let such a member slip through silently.

For parameters, I collect the codes from both maps into a std::set, because codes a model lacks are absent from its map. Walking only one of the maps would miss a code that exists just in the other. A missing code prints as the bare word absent, while a present value stands in quotes. A parameter whose value happens to be the text absent therefore remains distinguishable, and an empty value shows as an empty pair of quotes.

Lists are printed in full on both sides, in order, because operator== on a vector is sensitive to order and a swapped pair of DNS servers must be explainable. Each entry joins its fields with semicolons, and entries are separated by commas. The element types differ, so a small overload per type feeds one template for the vector. The user and password fields are only named, since a failing run should not copy credentials into a build log.

Take the state file test with a loading fault in which the running copy loses parameter 03 while the saved copy keeps "Not Saved". The present line fails and prints two blocks of bytes. With the new check, the failure reads that the configurations differ in parameter 03: absent instead of "Not Saved". When the two copies are equal, both forms pass, so a correct program sees no change.

The password test shows a gap in coverage and not only in wording. Suppose "Set 06=a\tb" answered "ERROR control character in value" but stored the text anyway. The present lines pass, because they look at the reply alone. With the running configuration copied before the two refused commands and compared after them, the test would fail and name the password, provided the value ends up in the password field, as it probably does. At that point the accepted password is the empty one, so any stored text would differ from it.

For the refused channel writes, I take the copy before "radio channel 3" and compare after both refusals, but before "Set 44=20", which is expected to succeed and may change the configuration. The existing read of code 43 stays, since it pins the concrete value 6 and the reply format. The comparison adds that neither refused command disturbs anything else in the running configuration.

For the factory reset, the copy has to come from saved() immediately before "Set 61= 1", and the comparison is against saved() afterwards. I do not compare the running configuration there, because the password changed by Set 06 is deliberately kept, so a plain comparison with the defaults would be wrong. The copies must be values and not references: running() and saved() both return const references, and a reference would simply follow the change it is meant to detect. After the reboot no copy is needed, as running() and saved() should be equal.

A helper that only speaks on failure can rot unnoticed, so its text needs tests of its own. They build UnitConfig objects by hand, without an interpreter, and pin the whole message. One covers a changed parameter, a missing one and two equal configurations. The other covers the lists, including a longer list against a shorter one and empty lists, as well as the credentials, and it proves that the password's text does not appear.

Besides the tests, the source needs the headers for std::set, std::string and std::vector, which the new code uses directly. Existing checks keep their expected values, and only the byte-printing comparison takes another form, with the same condition behind it. The program itself needs no change. The new comparisons rest on behaviour the surrounding checks and the interpreter's interface already describe: a reboot returns to the saved configuration, and a refused write keeps the old value.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace unitsim {
 namespace {
@@ -40,6 +43,114 @@
     std::filesystem::path path_;
 };
 
+// Entries of the configuration lists as text, their fields separated by semicolons.
+std::string textOf(const std::string &entry) { return entry; }
+std::string textOf(const Community &entry) { return entry.name + ";" + entry.access; }
+std::string textOf(const TrapServer &entry) { return entry.address + ";" + entry.community; }
+std::string textOf(const Station &entry) { return entry.id + ";" + entry.radioAddress; }
+std::string textOf(const StaticRoute &entry)
+{
+    return entry.destination + ";" + entry.netmask + ";" + entry.gateway;
+}
+
+template <typename Entry>
+std::string textOf(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const Entry &entry : entries)
+        text += (text.empty() ? "" : ", ") + textOf(entry);
+    return "[" + text + "]";
+}
+
+// The value in quotes, so that a missing code cannot be mistaken for a value.
+std::string parameterText(const UnitConfig &config, const std::string &code)
+{
+    const auto found = config.parameters.find(code);
+    return found == config.parameters.end() ? std::string("absent") : "\"" + found->second + "\"";
+}
+
+// One text per differing part. The user and the password are named without their values.
+std::vector<std::string> differences(const UnitConfig &actual, const UnitConfig &expected)
+{
+    std::vector<std::string> parts;
+    std::set<std::string> codes;
+    for (const UnitConfig *config : {&actual, &expected})
+        for (const auto &parameter : config->parameters)
+            codes.insert(parameter.first);
+    for (const std::string &code : codes) {
+        const std::string actualText = parameterText(actual, code);
+        const std::string expectedText = parameterText(expected, code);
+        if (actualText != expectedText)
+            parts.push_back("parameter " + code + ": " + actualText + " instead of " + expectedText);
+    }
+
+    const auto compareLists = [&parts](const std::string &name, const auto &left, const auto &right) {
+        if (left != right)
+            parts.push_back(name + ": " + textOf(left) + " instead of " + textOf(right));
+    };
+    compareLists("static routes", actual.staticRoutes, expected.staticRoutes);
+    compareLists("DNS servers", actual.dnsServers, expected.dnsServers);
+    compareLists("DHCP relays", actual.dhcpRelays, expected.dhcpRelays);
+    compareLists("communities", actual.communities, expected.communities);
+    compareLists("trap servers", actual.trapServers, expected.trapServers);
+    compareLists("stations", actual.stations, expected.stations);
+    if (actual.user != expected.user)
+        parts.push_back("user");
+    if (actual.password != expected.password)
+        parts.push_back("password");
+    return parts;
+}
+
+// Use this instead of EXPECT_EQ on two configurations, which prints only their bytes. Equality
+// alone decides the result; the differences merely explain a failure.
+testing::AssertionResult sameConfiguration(const UnitConfig &actual, const UnitConfig &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the configurations differ in";
+    for (const std::string &part : differences(actual, expected))
+        failure << "\n  " << part;
+    return failure;
+}
+
+TEST(SameConfiguration, FailureShowsBothValuesOfAParameter)
+{
+    UnitConfig expected;
+    expected.parameters = {{"01", "Before"}, {"03", "Same"}, {"43", "6"}};
+    UnitConfig actual = expected;
+    EXPECT_TRUE(sameConfiguration(actual, expected));
+
+    actual.parameters["01"] = "After";
+    actual.parameters.erase("43");
+    const testing::AssertionResult result = sameConfiguration(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configurations differ in\n"
+                                   "  parameter 01: \"After\" instead of \"Before\"\n"
+                                   "  parameter 43: absent instead of \"6\"");
+}
+
+TEST(SameConfiguration, FailureShowsListsButHidesCredentials)
+{
+    UnitConfig expected;
+    expected.dnsServers = {"192.0.2.1"};
+    expected.password = "first";
+    UnitConfig actual = expected;
+    actual.staticRoutes.push_back({"10.20.0.0", "16", "10.0.0.1"});
+    actual.dnsServers.push_back("192.0.2.99");
+    actual.communities.push_back({"night", "write"});
+    actual.user = "oper";
+    actual.password = "second";
+    const testing::AssertionResult result = sameConfiguration(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configurations differ in\n"
+                                   "  static routes: [10.20.0.0;16;10.0.0.1] instead of []\n"
+                                   "  DNS servers: [192.0.2.1, 192.0.2.99] instead of [192.0.2.1]\n"
+                                   "  communities: [night;write] instead of []\n"
+                                   "  user\n"
+                                   "  password");
+}
+
 // Set 60 saves and Set 62 reboots. Changes made after the save are lost: the name and the deleted
 // DNS server return. The reboot result has no lines, no prompt and the Reboot effect.
 TEST(UnitState, RebootReturnsToTheSavedConfiguration)
@@ -57,6 +168,7 @@
     EXPECT_TRUE(reboot.lines.empty());
     EXPECT_EQ(run(unit, "Get 01"), "GET=1;01=Saved Name");
     EXPECT_EQ(unit.execute("Table 9", FrontEnd::Telnet).lines.at(3), "DNS=192.0.2.99");
+    EXPECT_TRUE(sameConfiguration(unit.running(), unit.saved()));
 }
 
 // Set 61 restores the factory values in the running configuration only, but keeps the user and the
@@ -74,12 +186,14 @@
     EXPECT_TRUE(unit.acceptsLogin("oper", "second"));
     EXPECT_FALSE(unit.acceptsLogin("oper", "first"));
 
+    const UnitConfig savedBefore = unit.saved();
     EXPECT_EQ(run(unit, "Set 61= 1"), "OK");
     EXPECT_EQ(run(unit, "Get 01"), "GET=1;01=Hadra Base");
     EXPECT_EQ(unit.execute("Table 5", FrontEnd::Telnet).lines.at(1), "STATIONS=101");
     EXPECT_TRUE(unit.acceptsLogin("oper", "second"));
     // Defaults are not saved until the unit is told to save.
     EXPECT_EQ(unit.saved().parameters.at("01"), "Changed");
+    EXPECT_TRUE(sameConfiguration(unit.saved(), savedBefore));
 }
 
 // The password is stored verbatim, including surrounding spaces, and may be empty. Thirty-three
@@ -91,8 +205,11 @@
     EXPECT_TRUE(unit.acceptsPassword(" spaced "));
     EXPECT_EQ(run(unit, "Set 06="), "OK");
     EXPECT_TRUE(unit.acceptsPassword(""));
+    // A refused password leaves the running configuration as it was.
+    const UnitConfig before = unit.running();
     EXPECT_EQ(run(unit, "Set 06=" + std::string(33, 'p')), "ERROR value too long");
     EXPECT_EQ(run(unit, "Set 06=a\tb"), "ERROR control character in value");
+    EXPECT_TRUE(sameConfiguration(unit.running(), before));
 }
 
 // Over Telnet the address change still takes effect, but the session is dropped without a prompt.
@@ -123,9 +240,11 @@
     UnitOptions options;
     options.faults.refuseWritesOfCode = "43";
     CommandInterpreter unit(options);
+    const UnitConfig before = unit.running();
     EXPECT_EQ(run(unit, "radio channel 3"), "ERROR write refused");
     EXPECT_EQ(run(unit, "Set 43=3"), "ERROR write refused");
     EXPECT_EQ(run(unit, "Get 43"), "GET=1;43=6");
+    EXPECT_TRUE(sameConfiguration(unit.running(), before));
     EXPECT_EQ(run(unit, "Set 44=20"), "OK");
 }
 
@@ -152,7 +271,7 @@
     CommandInterpreter unit(options);
     EXPECT_EQ(run(unit, "Get 01"), "GET=1;01=Kept Across Runs");
     EXPECT_EQ(run(unit, "Get 03"), "GET=1;03=Not Saved");
-    EXPECT_EQ(unit.running(), unit.saved());
+    EXPECT_TRUE(sameConfiguration(unit.running(), unit.saved()));
     EXPECT_TRUE(unit.acceptsPassword("new secret"));
     const auto routes = unit.execute("Table 1", FrontEnd::Telnet).lines;
     EXPECT_NE(std::find(routes.begin(), routes.end(), "IP ROUTE=10.20.0.0;16;10.0.0.1;Static"), routes.end());
